The benchmark spells out each of its two decoders separately. The output path, the timing run and the report line are written once for hex-decode and once for objcopy, with the run count and the column spacing repeated by hand. The code that reports a failed command and exits is also written twice. A change to one side can easily miss the other, and then the comparison is no longer fair or the report no longer lines up. Describe both decoders and handle failures in one common way. The commands, run counts, messages, report text and exit codes must stay as they are.

The benchmark exists to compare two programs under equal conditions, yet main keeps two parallel sets of variables for them. `ours` and `theirs` hold the output paths, `decode` and `objcopy` hold the times, and the labels exist only inside two printf format strings. Nothing ties `ours` to `decode` except the reader's attention. The facts about one decoder are therefore spread over three spots in main.

The equal conditions are also kept by hand. Both BestSeconds calls pass 7 as the run count, and both commands end with `hex` followed by an output path. If someone raises the count for one decoder and forgets the other, the program still compiles and prints a ratio, but one side has had more chances at a good time. That kind of slip gives no error, so I want the shared parts to exist once.

The same pattern shows up in the failure handling. RunOrDie and SpawnOrDie both print `failed: %s` to stderr and call `std::exit(1)`. They differ only in the text they pass: RunOrDie passes the whole shell command and SpawnOrDie passes `command[0]`. A small `Die` function that takes that text covers both. I mark it `[[noreturn]]`, because it always ends in `std::exit`. In SpawnOrDie I keep the braces, since its condition runs over more than one line and an unbraced statement would sit at the same indentation as the continued condition.

For the decoders I add a `Timing` struct with the label, the output file and the best time in seconds, and a `TimeDecoder` function that fills it. It takes the leading part of the command, appends the image and the output path, and calls BestSeconds with 7. Both programs already take their last two arguments in that order, so the helper needs no special case. For hex-decode the leading part is just `argv[1]`, and for objcopy it is `objcopy -I ihex -O binary`. With an output path of `/tmp/bench_hex/objcopy.bin`, for example, the full argument list ends in the image path and then that path, exactly as the present call builds it. The program name remains the first element, so a failed start still reports the same name.

I considered a vector of decoders with a loop over it, but I decided against it. The comparison is between exactly two programs, and the ratio divides one particular time by the other, so main would have to index back into the vector to find them. Two named `Timing` values, `ours` and `theirs`, say the same thing more directly. I also considered having `TimeDecoder` read the output file and return its bytes. That would place a read of the first result between the two timing runs, whereas today both files are read after both measurements. I prefer to keep that order, so the struct stores only the path and main still calls `Contents` in the comparison.

The report needs some care, because its alignment currently comes from literal spaces. `objcopy -I ihex -O binary:` is 26 characters long and is followed by two spaces, so its number starts after 28 characters. `hex-decode:` is 11 characters long and is followed by 17 spaces, which also makes 28. `PrintTiming` therefore uses `%-28s` for the label with its colon, followed directly by `%.3f s`. Left alignment fills the rest of the field with spaces, so both lines come out byte for byte as they do now.

Suppose the best times are 0.010 s for hex-decode and 0.050 s for objcopy. The present code prints `hex-decode:`, 17 spaces and `0.010 s`, then `objcopy -I ihex -O binary:`, two spaces and `0.050 s`, and then a ratio of 5.00. The new code pads the two labels to 28 characters and prints the same two lines. It computes the ratio as `theirs.seconds / ours.seconds`, which is again 5.00. Swapping these operands would compile and give 0.20, so this is the expression to check most carefully.

`TimeDecoder` takes the command by value because it has to append to it. That copy and the two `push_back` calls finish before BestSeconds is called, so they cannot count towards a measured time. The check that the two outputs are equal, its message and its return value of 1 do not depend on any of this and stay as they are.

This is a program that one runs by hand, and I would check it that way. A normal run should show the same report layout as before, with both times in the same column. A run with a path that does not exist as the first argument should still print `failed:` with that path and exit with 1. A program that writes different bytes should still lead to the message that hex-decode and objcopy disagree.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Names the command that failed and ends the benchmark.
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void RunOrDie(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        Die(command);
 }
 
 // Starts the program itself, without a shell in between, and waits for it.
@@ -32,8 +36,7 @@
     int status = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command[0].c_str());
-        std::exit(1);
+        Die(command[0]);
     }
 }
 
@@ -53,6 +56,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One decoder's side of the comparison: its name in the report, the file it wrote, its best time.
+struct Timing {
+    std::string label;
+    std::string output;
+    double seconds;
+};
+
+// Times command with the image and the output file added as its last two arguments, which is the
+// order that both decoders take them in.
+Timing TimeDecoder(const std::string& label, std::vector<std::string> command,
+                   const std::string& hex, const std::string& output) {
+    command.push_back(hex);
+    command.push_back(output);
+    return {label, output, BestSeconds(command, 7)};
+}
+
+void PrintTiming(const Timing& timing) {
+    // 28 columns hold the longest label, its colon and two spaces.
+    std::printf("%-28s%.3f s\n", (timing.label + ":").c_str(), timing.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,23 +87,23 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_hex";
     std::filesystem::create_directories(dir);
     std::string hex = (dir / "image.hex").string();
-    std::string ours = (dir / "hex-decode.bin").string();
-    std::string theirs = (dir / "objcopy.bin").string();
     // 32-byte records with CR LF: 4 MB of data make about 9.9 MB of text.
     RunOrDie("srec_cat -generate 0 0x3F0000 -random -o " + hex + " -intel -obs=32 -CRLF");
 
-    double decode = BestSeconds({argv[1], hex, ours}, 7);
-    double objcopy = BestSeconds({"objcopy", "-I", "ihex", "-O", "binary", hex, theirs}, 7);
-    if (Contents(ours) != Contents(theirs)) {
+    Timing ours = TimeDecoder("hex-decode", {argv[1]}, hex, (dir / "hex-decode.bin").string());
+    Timing theirs = TimeDecoder("objcopy -I ihex -O binary",
+                                {"objcopy", "-I", "ihex", "-O", "binary"}, hex,
+                                (dir / "objcopy.bin").string());
+    if (Contents(ours.output) != Contents(theirs.output)) {
         std::fprintf(stderr, "hex-decode and objcopy disagree\n");
         return 1;
     }
     std::printf("image: %.1f MB of Intel HEX text\n",
                 static_cast<double>(std::filesystem::file_size(hex)) / 1e6);
-    std::printf("hex-decode:                 %.3f s\n", decode);
-    std::printf("objcopy -I ihex -O binary:  %.3f s\n", objcopy);
+    PrintTiming(ours);
+    PrintTiming(theirs);
     std::printf("hex-decode is %.2f times as fast as objcopy (goal: at least 4)\n",
-                objcopy / decode);
+                theirs.seconds / ours.seconds);
     std::filesystem::remove_all(dir);
     return 0;
 }
